The link-by-name tests cannot tell whether the component part of a name is honoured when several components offer a matching pin. The shared form has one logger, so a source lookup that settled for any compatible input pin of the right pin name would still link the expected one. Please cover a form with two loggers, where the source must link the one that is named and send its operations there and not to the other. Also cover a state pin that picks one of two other switches by a name given without the form's name.

The fixture builds a form named Form1 with exactly two components: a player called Player1 and an input component called Logger1. The player supplies the source pin, so Logger1 holds the only sink pin that the form itself provides. That makes the setup convenient, but it also makes it weak for testing a lookup by name, because there is nothing to confuse Logger1 with.

A concrete wrong lookup shows the gap. Suppose LinkToName compared only the part after the dot, InputPin, and took the first match. With the present fixture, "Logger1.InputPin" would still link Logger1, and a check on that sink would pass. Once a Logger2 exists, "Logger2.InputPin" would link Logger1 under that wrong lookup. The source pin of Logger2 would then be nil instead of the player's output pin, and the new check would fail. A correct lookup links Logger2 and leaves Logger1 alone.

I want both halves of that outcome pinned: the named sink reports the player's pin as its source, and the other logger is not connected at all. I also ask for "Logger3.InputPin" first, which has a valid pin name but no such component, and expect false. That case separates a wrong component from a wrong pin name. It comes before the successful link, so the test makes no claim about what a failed lookup does to a link that already stands.

A link is only useful if operations travel over it, so the source test also sends one operation with Notify. The recording sinks count new-link announcements as well as operations, so the count of Logger2 has to be set back to 0 after linking. After one Notify I expect 1 at Logger2 and 0 at Logger1. Logger1 needs no reset, since nothing was ever linked to it and it should have received no announcement either. I read the counter with load() so that the assertion compares plain integers rather than an atomic with an integer.

The state pin deserves the same treatment with three switches. TryLinkTo is documented to accept the name with or without the root's name, so I use the short form "Switch3.ValuePin" from Switch1. The expected result is that Switch1 and Switch3 are joined, that the dispatcher has 2 members, and that Switch2 stays unconnected although its pin is just as compatible. The display name should still be the full one, "Form1.Switch3.ValuePin", whichever form was asked for. Finally, "(Disconnected)" takes Switch1 out again, and Switch3 should then be unconnected too.

Every one of these components needs a Create on the form followed by a SetName. The fixture already writes that pair twice, and the new cases would repeat it four more times. A small template helper in the anonymous namespace, AddNamed, does both steps and returns the component. I let the fixture constructor use it as well, so the fixture and the new cases share one way to put a named component on the form. The order stays the same: the streams are registered, the form gets its name, and then the player and the logger are created and named.

I considered putting the second logger and the switches into the fixture itself. That would change the setup of every test that uses TwoComponentForm and make its name untrue, while the source tests need no switches and the state pin tests need no second logger. Adding them locally keeps each test readable on its own, because the candidates stand right above the name that chooses between them. The components still belong to the form, which the fixture's destructor frees, so the new tests need no cleanup of their own.

There are limits I keep on purpose. I do not assert the order in which pins are listed, nor whether a second LinkToName on a source adds a sink or replaces the first, because neither is needed to show that the name decides. The expectations follow the documented behaviour of LinkToName and TryLinkTo, so nothing outside the tests should have to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Makes a component on the form and gives it the name that links refer to.
+template <class T>
+T* AddNamed(TLinkTestForm* AForm, const char* AName)
+{
+    T* component = Create<T>(AForm);
+    component->SetName(AName);
+    return component;
+}
+
 struct TwoComponentForm {
     TLinkTestForm* Form = Create<TLinkTestForm>(nullptr);
     TLinkTestPlayer* Player;
@@ -19,10 +28,8 @@
     {
         pins_test::RegisterStreams();
         Form->SetName("Form1");
-        Player = Create<TLinkTestPlayer>(Form);
-        Player->SetName("Player1");
-        Logger = Create<TLinkTestInput>(Form);
-        Logger->SetName("Logger1");
+        Player = AddNamed<TLinkTestPlayer>(Form, "Player1");
+        Logger = AddNamed<TLinkTestInput>(Form, "Logger1");
     }
     ~TwoComponentForm() { Free(Form); }
 };
@@ -39,6 +46,22 @@
     EXPECT_EQ(f.Logger->FInputPin->GetSourcePin(), source);
     EXPECT_TRUE(source->LinkToName(f.Form, ""));
     EXPECT_EQ(source->GetSinkCount(), 0);
+}
+
+TEST(LinkByNameTest, ASourceLinksTheNamedComponentAmongSeveral)
+{
+    TwoComponentForm f;
+    auto* second = AddNamed<TLinkTestInput>(f.Form, "Logger2");
+    SourceA* source = f.Player->FOutputPin;
+    EXPECT_FALSE(source->LinkToName(f.Form, "Logger3.InputPin"));
+    ASSERT_TRUE(source->LinkToName(f.Form, "Logger2.InputPin"));
+    EXPECT_EQ(second->FInputPin->GetSourcePin(), source);
+    EXPECT_FALSE(f.Logger->FInputPin->IsConnected());
+    // The announcement of the new link is counted too, so the count starts again here.
+    second->FInputPin->Count = 0;
+    source->Notify(TGKNotifyOperation::Create());
+    EXPECT_EQ(second->FInputPin->Count.load(), 1);
+    EXPECT_EQ(f.Logger->FInputPin->Count.load(), 0);
 }
 
 TEST(LinkByNameTest, AFailedListingLinksNothingAndSaysSo)
@@ -71,3 +94,18 @@
     EXPECT_FALSE(loose->TryLinkTo(nullptr, "Form1.Switch2.ValuePin"));
     Free(loose);
 }
+
+TEST(LinkByNameTest, AStatePinJoinsTheNamedComponentAmongSeveral)
+{
+    TwoComponentForm f;
+    auto* a = AddNamed<TLinkTestSwitch>(f.Form, "Switch1");
+    auto* b = AddNamed<TLinkTestSwitch>(f.Form, "Switch2");
+    auto* c = AddNamed<TLinkTestSwitch>(f.Form, "Switch3");
+    ASSERT_TRUE(a->FValuePin->TryLinkTo(f.Form, "Switch3.ValuePin")); // without the root's name
+    EXPECT_TRUE(a->FValuePin->IsConnectedByStateTo(c->FValuePin));
+    EXPECT_EQ(a->FValuePin->GetPinCount(), 2);
+    EXPECT_FALSE(b->FValuePin->IsConnected()); // as compatible as Switch3, but not named
+    EXPECT_EQ(a->FValuePin->GetLinksDisplayName(), "Form1.Switch3.ValuePin");
+    EXPECT_TRUE(a->FValuePin->LinkToName(f.Form, "(Disconnected)"));
+    EXPECT_FALSE(c->FValuePin->IsConnected());
+}
